The last row of the service intervals table, where a new kind is typed, can lose what the user enters without a word. Numbers typed there without a kind are dropped. Typing a kind that already has a row hands over two rules of that kind. A rule of a kind that no log entry has yet gets no row when its category is shown again. Numbers without a kind and a repeated kind should be refused with an explanation, and the cursor should go to the cell to correct whenever a row is refused. Every stored rule should have a row.

Apply walks through the rows of the table and turns each into a ServiceRule, and Fill builds those rows from the kinds that ServiceKinds returns, plus a blank one. Existing kinds are not editable, so the blank last row is the only place where a kind can be typed. That makes it the only row with free input in all three cells, and it is the row the present code treats most casually.

The first gap is in Apply. It reads the kind, the hours and the months, and then continues with the next row as soon as the kind is empty. The comment there says so openly: such rows are skipped even when they hold numbers, so that the blank row costs nothing. The aim is right for an untouched row, but the condition never looks at the other two cells, so it also swallows a row the user has half filled in.

Take a last row with an empty kind and "20" as the hours. Today Read returns 20, the kind is empty, and the loop continues, so nothing about that row ever reaches the rules vector and no message appears. With the new condition the row is skipped only when both the hours and the months are absent. Here the hours are present, so Apply shows a warning, places the cursor on the kind cell of that row and returns false.

A text that is no number, such as "abc" in the months cell of a row without a kind, deserves the same answer. Read gives NaN for it inside the optional, and not an empty optional, so testing whether the optionals are set covers this case without extra code. Cells that hold only blanks still read as empty, and therefore an untouched row, or one with stray blanks, is passed over as before.

The second gap is a kind that is typed although it already has a row. The loop pushes both rows into rules without comparing them. Suppose "oiled" stands in its own row with 10 hours and the user types "oiled" again in the last row, leaving the numbers empty. The vector then carries one rule with 10 hours and a second one with neither value. For a category, a rule without hours and months means that the rule goes.

I have not confirmed how SetCategoryRules treats a kind that comes twice, but it probably works through the rules in order, so the second "oiled" would remove the limit the first one has just set. With 20 in the last row, it would probably replace the 10 in the same quiet way. Whichever row wins, the table shows two contradicting statements and the user is not told which one counts, so Apply has to settle this before it hands anything over.

I considered merging the two rows, for instance by letting the typed one win when the other is empty. That needs a policy for every combination of filled and empty cells, and any policy will surprise somebody. Refusing is simpler and follows what Apply already does with bad numbers. The message tells the user that the kind is already in the table and that its numbers belong in that row.

The comparison stays exact, on the trimmed text that becomes r.kind. Fill also matches kinds to rules with a plain equality, so "Oiled" and "oiled" are two kinds to this dialog today, and I do not want Apply to be stricter than the rest. ServiceKinds promises each kind once, so two rows that Fill has made from it do not collide, and a clash comes from what was typed.

The third gap is in Fill. ServiceKinds offers the default kinds and those of the log, and the loop makes rows only for these. A rule for a freshly typed kind, say "wheels" with 50 hours, can be stored long before any log entry of that kind exists. When the category is loaded again, the rule is in rules, but no row asks for it, so the user can neither see it nor empty it.

The cure is to append the kinds of the loaded rules that are missing from kinds before the table is built. They come after the offered kinds, so the order of the existing rows stays the same, and the blank row remains the last one. I do this in Fill and leave ServiceKinds alone, because other parts of the program may use that function and its contract speaks only of the defaults and the log. If a rule's kind is already offered, nothing is added.

This also supports the check for a repeated kind. Once "wheels" has its own row, typing it again is caught as a repetition, whereas a hidden rule would be overwritten without the table giving any hint of it. The new row behaves like the others in Apply as well: its numbers are read back and checked, and emptying both cells is now a way to remove the rule from within the dialog.

Since Apply now has three reasons to refuse a row, I want one local helper that tells the reason, moves the cursor and returns false. The cursor matters most for the row without a kind, because its message has no name to point to. For bad numbers the helper needs to know which cell is wrong, and the present single condition mixes hours and months. I therefore split it into two small predicates and give the three columns names, which Fill uses too.

The limits themselves stay as they are: hours above 0, and whole months from 1 to 1200, with empty cells allowed. The old condition negates its comparisons so that NaN fails. The predicates state the comparisons positively, and NaN makes them false, so "x" as the hours or "1.5" as the months is still refused with the same text. When both cells are wrong, the cursor goes to the hours. A typed kind with both numbers empty and no other row of that kind is still accepted, because an empty rule is the documented way to say that there is none.

A test should fill the last row through Table() and call Apply. Numbers without a kind, and "abc" without a kind, must give false, one warning, and the kind cell as the current cell. A repeated "oiled" must give false and leave the stored rule untouched. A new kind with 50 hours must give true and have a row once the category is loaded again. An untouched last row must still give true, and "1.5" months must put the cursor on the months cell.

@@ -4,6 +4,10 @@
  * combo's current category into shown_ and the rows; Apply reads the rows back, checks them and
  * writes them with SetCategoryRules for shown_. Changing the category applies the old one first
  * and jumps back if that fails, and OK accepts only after a successful Apply.
+ *
+ * The last row is the one where a new kind is typed. Apply refuses numbers without a kind and a
+ * kind that already has a row, so that nothing typed there gets lost unnoticed, and Fill gives
+ * every stored rule a row, also when the log has no entry of its kind yet.
  */
 #include "ui/loans/ServiceIntervalsDialog.h"
 
@@ -44,6 +48,22 @@
 QString Shown(double v) {
     // Up to 10 significant digits in the user's locale, so 20 shows as "20", not "20.000000".
     return QLocale().toString(v, 'g', 10);
+}
+
+// The columns of the table.
+constexpr int kKindColumn = 0;
+constexpr int kHoursColumn = 1;
+constexpr int kMonthsColumn = 2;
+
+// What Read gave is a limit a rule can have; an empty cell is one. NaN compares false with
+// everything, so a text that is no number never fits: hours "0" or "x" do not, and neither do
+// months "0", "1.5" or "1201", while "12" fits both.
+bool HoursFit(const std::optional<double>& hours) {
+    return !hours || *hours > 0;
+}
+
+bool MonthsFit(const std::optional<double>& months) {
+    return !months || (*months >= 1 && *months <= 1200 && *months == std::floor(*months));
 }
 
 } // namespace
@@ -98,14 +118,19 @@
     const Collection& c = doc_.collection;
     const std::vector<ServiceRule> rules = CategoryRules(c, shown_);
     std::vector<std::string> kinds = ServiceKinds(c);
+    // A rule can be of a kind that no entry of the log has yet, such as one typed in the last row.
+    // It gets a row after the offered kinds; without one it could not be seen or removed here.
+    for (const ServiceRule& rule : rules) {
+        if (std::find(kinds.begin(), kinds.end(), rule.kind) == kinds.end()) kinds.push_back(rule.kind);
+    }
     // Dropping every row first lets the loop and the blank row rebuild the table from scratch.
     table_->setRowCount(0);
     auto addRow = [this](const QString& kind, const QString& hours, const QString& months) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        table_->setItem(row, 0, new QTableWidgetItem(kind));
-        table_->setItem(row, 1, new QTableWidgetItem(hours));
-        table_->setItem(row, 2, new QTableWidgetItem(months));
+        table_->setItem(row, kKindColumn, new QTableWidgetItem(kind));
+        table_->setItem(row, kHoursColumn, new QTableWidgetItem(hours));
+        table_->setItem(row, kMonthsColumn, new QTableWidgetItem(months));
     };
     for (const std::string& kind : kinds) {
         const auto r = std::find_if(rules.begin(), rules.end(),
@@ -115,7 +140,8 @@
                has && r->months ? QString::number(*r->months) : QString());
         // Existing kinds lose the editable flag, so only the blank last row lets a new kind be
         // typed.
-        table_->item(table_->rowCount() - 1, 0)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        table_->item(table_->rowCount() - 1, kKindColumn)
+            ->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     addRow(QString(), QString(), QString()); // a new kind
 }
@@ -124,27 +150,45 @@
     // An empty shown_ means no category was ever loaded, so there is nothing to write.
     if (shown_.empty()) return true;
     std::vector<ServiceRule> rules;
+    // Tells why a row is no rule and puts the cursor on the cell to correct; always false.
+    auto refuse = [this](int row, int column, const std::string& why) {
+        prompter_.Tell(why, MessageKind::Warning);
+        table_->setCurrentCell(row, column);
+        table_->setFocus();
+        return false;
+    };
     for (int row = 0; row < table_->rowCount(); ++row) {
         auto text = [this, row](int column) {
             const QTableWidgetItem* item = table_->item(row, column);
             return item ? item->text() : QString();
         };
         ServiceRule r;
-        r.kind = text(0).trimmed().toStdString();
-        r.hours = Read(text(1));
-        const std::optional<double> months = Read(text(2));
-        // Rows without a kind are skipped even when they hold numbers, so the blank row costs
-        // nothing.
-        if (r.kind.empty()) continue;
-        // The negated comparisons also catch NaN: hours "0" or "x" fail, and months "0", "1.5" or
-        // "1201" fail, while "12" passes.
-        if ((r.hours && !(*r.hours > 0)) ||
-            (months && !(*months >= 1 && *months <= 1200 && *months == std::floor(*months)))) {
-            prompter_.Tell(
-                "The rule for \"" + FromQt(text(0)) +
-                    "\" needs running hours above 0 and whole months from 1 to 1200 (or empty cells).",
-                MessageKind::Warning);
-            return false;
+        r.kind = text(kKindColumn).trimmed().toStdString();
+        r.hours = Read(text(kHoursColumn));
+        const std::optional<double> months = Read(text(kMonthsColumn));
+        if (r.kind.empty()) {
+            // The untouched last row is no rule. Anything typed beside an empty kind, a number or
+            // not, would be lost, so it is refused.
+            if (!r.hours && !months) continue;
+            return refuse(row, kKindColumn,
+                          "A row has running hours or months but no kind. Enter its kind or empty "
+                          "its cells.");
+        }
+        // Two rows of one kind contradict each other; even a second one with empty cells would ask
+        // for the kind's rule to go.
+        const bool repeated = std::any_of(rules.begin(), rules.end(),
+                                          [&r](const ServiceRule& x) { return x.kind == r.kind; });
+        if (repeated) {
+            return refuse(row, kKindColumn,
+                          "The kind \"" + FromQt(text(kKindColumn).trimmed()) +
+                              "\" is already in the table. Enter its running hours and months in "
+                              "that row.");
+        }
+        if (!HoursFit(r.hours) || !MonthsFit(months)) {
+            return refuse(
+                row, HoursFit(r.hours) ? kMonthsColumn : kHoursColumn,
+                "The rule for \"" + FromQt(text(kKindColumn)) +
+                    "\" needs running hours above 0 and whole months from 1 to 1200 (or empty cells).");
         }
         // After the check the months are a whole number from 1 to 1200, so the cast loses nothing;
         // a row with both cells empty is still passed on with neither value set.
